The launched-browser script tries to roll back Beta's damaged snapshot and checks that the refusal box names the snapshot and the item. It never looks at the tree afterwards. If the refused rollback dropped the damaged entry, or altered the snapshots listed for Alpha, the report would still be empty. After the refusal, the script should confirm that Alpha's snapshots and Beta's damaged snapshot are listed as before, and report any difference.

The script handles the damaged snapshot inside the main dialog's lambda. It finds the single item under "Damaged snapshots" for Beta, clicks it, queues an expected box built from the item's label, and clicks IDC_TOLMEK_ROLLBACK. After that click it goes straight to driver.Finish() and writes the report. So the wording of the refusal is checked, but its effect on the window is not. A refusal should leave things alone, and that half of the behaviour has no check here.

Suppose Beta's item has the label "X ( Damaged )" and the browser shows the right box, but then removes the item from the tree. With the present lines, the box expectation is met, this part adds nothing to problems, and the report is empty if everything else went well. With the new lines, the texts read before the click are one entry, "X ( Damaged )", and the texts read afterwards are an empty list. The two differ, so the report says that the refused rollback changed Beta's damaged snapshot. If the item stays, both lists hold the same entry and nothing is added.

I compare the texts of the items rather than their HTREEITEM handles. A browser that rebuilds its tree after the box would hand out new handles while showing the user the same thing, and that should not count as a fault. I also leave the state pictures out of the comparison. They probably reflect which item is marked, and clicking Beta's item may move that mark, so comparing them would pin down something other than the refusal. Comparing counts alone would be weaker, because a renamed or replaced entry would go unnoticed.

The Alpha texts have to be read at the right moment. RollBackAlpha runs first and is expected to change Alpha's list, so I take the "before" reading after it has returned, just ahead of the click on the rollback button. If RollBackAlpha has already reported a problem, the comparison still makes sense, because it only asks whether the refusal changed whatever is listed at that point. Both readings use SnapshotsOf and TreeText, which the script already relies on.

With these checks the lambda would become long, so I move the whole Beta step into its own function beside RollBackAlpha. It returns its problems as a string in the same way. It needs the driver in order to queue the expected box, so it takes the CScriptedDriver by reference. The case where the damaged snapshot is not listed becomes an early return with the same message. The expected box text is built as before, and driver.Finish() still runs afterwards, so a missing or wrong box is still reported there.

What has to hold is that an unchanged list adds nothing to the report, while a lost, added or reworded entry under Alpha or under Beta's damaged snapshots adds a line naming the note concerned. The two notes get separate messages, since a change to Alpha would point to a different fault than a change to Beta's own entry. The opening comment describes what the script expects, so it should mention this too.

@@ -1,7 +1,8 @@
 // The driver of a browser that a launcher started, in the launcher's own process: Alpha
 // rolled back to its oldest snapshot (the window pictured before and after), then the
-// damaged snapshot's rollback, whose box must name the snapshot and the item. What went
-// wrong goes to the file $TOLMEK_SCRIPT_REPORT ("" when all was as expected); the
+// damaged snapshot's rollback, whose box must name the snapshot and the item, and which
+// must leave the snapshots of Alpha and the damaged one of Beta listed as they were. What
+// went wrong goes to the file $TOLMEK_SCRIPT_REPORT ("" when all was as expected); the
 // pictures to the folder $TOLMEK_SCRIPT_PICTURES.
 #include <fstream>
 #include <string>
@@ -31,6 +32,35 @@
   return problems;
 }
 
+// The texts of a note's snapshot items, first child first.
+std::vector<std::u16string> SnapshotTexts(CDialogHandle& main, const std::u16string& category,
+                                          const std::u16string& note) {
+  const HWND tree = main.Item(IDC_TOLMEK_TREE);
+  std::vector<std::u16string> texts;
+  for (const HTREEITEM item : SnapshotsOf(main, category, note)) texts.push_back(TreeText(tree, item));
+  return texts;
+}
+
+// Asks for the damaged snapshot's rollback, which is refused. Texts are compared, not
+// handles: the browser may rebuild its tree as long as it shows the same.
+std::string RollBackDamagedBeta(CDialogHandle& main, CScriptedDriver& driver) {
+  const std::vector<HTREEITEM> damaged = SnapshotsOf(main, u"Damaged snapshots", u"Beta");
+  if (damaged.size() != 1) return "Beta's damaged snapshot is not listed\n";
+  const std::vector<std::u16string> alphaBefore = SnapshotTexts(main, u"Form", u"Alpha");
+  const std::vector<std::u16string> betaBefore = SnapshotTexts(main, u"Damaged snapshots", u"Beta");
+  main.ClickTreeItem(IDC_TOLMEK_TREE, damaged[0]);
+  const std::u16string label = betaBefore[0];
+  driver.ExpectBox(IDOK, u"The snapshot of \"Beta\" taken " + label.substr(0, label.find(u" ( Damaged")) +
+                             u" cannot be rolled back: its item $SnapNoteClass is missing or cannot be read.");
+  main.Click(IDC_TOLMEK_ROLLBACK);
+  std::string problems;
+  if (SnapshotTexts(main, u"Form", u"Alpha") != alphaBefore)
+    problems += "the refused rollback changed Alpha's snapshots\n";
+  if (SnapshotTexts(main, u"Damaged snapshots", u"Beta") != betaBefore)
+    problems += "the refused rollback changed Beta's damaged snapshot\n";
+  return problems;
+}
+
 }  // namespace
 
 extern "C" WIN_EXPORT void MfcDriverScriptStart() {
@@ -38,16 +68,7 @@
   driver.ExpectDialog(IDD_TOLMEK_MAIN, [](CDialogHandle& main) {
     ExpandAll(main);
     std::string problems = RollBackAlpha(main);
-    const std::vector<HTREEITEM> damaged = SnapshotsOf(main, u"Damaged snapshots", u"Beta");
-    if (damaged.size() == 1) {
-      main.ClickTreeItem(IDC_TOLMEK_TREE, damaged[0]);
-      const std::u16string label = TreeText(main.Item(IDC_TOLMEK_TREE), damaged[0]);
-      driver.ExpectBox(IDOK, u"The snapshot of \"Beta\" taken " + label.substr(0, label.find(u" ( Damaged")) +
-                                 u" cannot be rolled back: its item $SnapNoteClass is missing or cannot be read.");
-      main.Click(IDC_TOLMEK_ROLLBACK);
-    } else {
-      problems += "Beta's damaged snapshot is not listed\n";
-    }
+    problems += RollBackDamagedBeta(main, driver);
     problems += driver.Finish();
     std::ofstream(DriverScriptSetting("TOLMEK_SCRIPT_REPORT")) << problems;
     main.Click(IDCANCEL);
